Simplify the tag colouring code without changing its results. InsideOpenTag and FindTagStart each carry their own copy of the same backward walk from the caret, including the handling of a caret past the end of the text, so a fix to one can easily miss the other. The quote handling in ColourTagRange is also longer than its rule: it tracks an opening quote through nested branches and an additional flag. State the backward walk once and make the quote rule short enough to read at a glance. Colours, caret answers and the existing function signatures must stay as they are.

InsideOpenTag and FindTagStart both answer a question about what lies before the caret, and both start with the same loop header. It takes the smaller of the caret and the text length, steps back one, and runs down to index 0. Only the loop bodies differ: InsideOpenTag stops at either an opener or a closer, while FindTagStart stops at an opener alone and passes over closers. The clamp and the start index are therefore written twice, and nothing keeps the two copies in step.

The quote handling in ColourTagRange has a different kind of excess. Inside a tag, a quote flips inQuote, but the present code spells that flip out as two branches and sets openedHere in one of them. That flag then decides whether colour is recomputed. It is true exactly when the current character is a quote inside a tag and inQuote has just become true, so it repeats information that the loop already has.

For the walk I want a small template in the anonymous namespace, nearestBefore, which takes the text, the caret and a predicate. It returns the 0-based index of the nearest accepted character, or -1 when there is none. Returning the index suits both functions: FindTagStart adds one to it, and InsideOpenTag looks at the character found there. Building InsideOpenTag on FindTagStart instead would not work directly, because FindTagStart ignores closers and would find an opener whose tag is already closed. A template lets me pass the existing opens function as it is, and std::function would bring in another header for no gain.

InsideOpenTag needs a predicate for "opener or closer", and isTagCharacter already contains that same test before it adds the quote. I give the test the name isBoundary and use it in both places, so that the new predicate does not become a fresh duplicate. isTagCharacter still accepts an opener, a closer or the double quote. InsideOpenTag then returns true only if a boundary exists and that boundary is an opener.

Take the text a<b>c. With the caret at 3, the present InsideOpenTag passes b, meets < at index 1 and returns true, and FindTagStart returns 2. In the new form both walks yield index 1, which gives the same true and 2. With the caret at 5, InsideOpenTag meets > at index 3 and returns false, while FindTagStart passes over it and still returns 2. The new walks yield 3 and 1, and since the character at 3 is not an opener, the answers are again false and 2.

The edges of the walk come out the same as well. With the caret at 1 in that text, only a lies before it, so nearestBefore returns -1; InsideOpenTag is false and FindTagStart is 0, as today. A caret of 0 or below never enters the loop and gives the same pair. A caret beyond the text is clamped to its length, as it is now. The i >= 0 check in InsideOpenTag is essential, because otherwise -1 would reach text.at. The 0 also matters outside these functions: the editor subtracts one from FindTagStart and passes the result to ColourTagRange as the start of the range.

For quotes, I record in toggles whether the character is a quote inside a tag, flip inQuote if so, and recompute colour unless toggles and inQuote are both true. In <a b="c">, the quote at index 5 sets inQuote, so today openedHere is true and the maroon of the equals sign is kept. Under the new condition colour is likewise left alone. The c at index 6 turns blue, and the quote at index 7 clears inQuote, so colour is recomputed to maroon in both versions. A quote outside a tag toggles nothing in either version and gets black.

Because the aim is identical behaviour, the existing tests should pass unchanged, and I have no expectation to adjust. If more coverage is wanted, the useful cases are a caret just after a closed tag, where the two backward questions stop at different characters, a caret past the end of the text, and a text with no opener. For colours, a quoted value inside a tag next to a quote in plain text would pin both halves of the toggle rule.

@@ -20,13 +20,30 @@
     return c == QLatin1Char('>') || c == QLatin1Char('}');
 }
 
+bool isBoundary(QChar c)
+{
+    return opens(c) || closes(c);
+}
+
 const QChar kQuote(u'"');
+
+// The 0-based position of the nearest character before the caret that the predicate accepts, -1
+// for none. A caret past the end of the text counts as standing at the end.
+template <typename Predicate>
+int nearestBefore(const QString &text, int caret, Predicate accepts)
+{
+    for (int i = std::min(caret, int(text.size())) - 1; i >= 0; --i) {
+        if (accepts(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 bool isTagCharacter(QChar c)
 {
-    return opens(c) || closes(c) || c == kQuote;
+    return isBoundary(c) || c == kQuote;
 }
 
 std::vector<TagColour> ColourTagRange(const QString &text, int from, int to)
@@ -44,20 +61,14 @@
     // given no colour.
     for (int p = from; p <= to; ++p) {
         const QChar ch = p < text.size() ? text.at(p) : QChar();
-        bool openedHere = false;
         if (opens(ch))
             inTag = true;
         // Quotes toggle a value only inside a tag; outside one they stay black text.
-        if (inTag && ch == kQuote) {
-            if (inQuote) {
-                inQuote = false;
-            } else {
-                inQuote = true;
-                openedHere = true;
-            }
-        }
+        const bool toggles = inTag && ch == kQuote;
+        if (toggles)
+            inQuote = !inQuote;
         // An opening quote keeps the colour in front of it.
-        if (!openedHere)
+        if (!toggles || !inQuote)
             colour = !inTag ? TagColour::Black : (inQuote ? TagColour::Blue : TagColour::Maroon);
         if (p < text.size())
             colours.push_back(colour);
@@ -72,13 +83,8 @@
 bool InsideOpenTag(const QString &text, int caret)
 {
     // Scanning back from the character before the caret, the nearest opener or closer decides.
-    for (int i = std::min(caret, int(text.size())) - 1; i >= 0; --i) {
-        if (opens(text.at(i)))
-            return true;
-        if (closes(text.at(i)))
-            return false;
-    }
-    return false;
+    const int i = nearestBefore(text, caret, isBoundary);
+    return i >= 0 && opens(text.at(i));
 }
 
 int FindTagEnd(const QString &text, int caret)
@@ -95,11 +101,8 @@
 int FindTagStart(const QString &text, int caret)
 {
     // The opener's 0-based position plus one, which is the position of the character after it.
-    for (int i = std::min(caret, int(text.size())) - 1; i >= 0; --i) {
-        if (opens(text.at(i)))
-            return i + 1;
-    }
-    return 0;
+    // Without an opener the position is -1, so the answer is 0.
+    return nearestBefore(text, caret, opens) + 1;
 }
 
 bool deletionChangesTags(const QString &text, int caret, bool backspace, bool hasSelection)
